TTypeBarre::CalculerCarMeca works out welded I and box sections inside its own switch case, where their formulas are mixed with the fields of the bar type, the slenderness warnings and the outline. The warping inertia and plastic torsion modulus of the I section are also spelled out a second time for stored sections, and the side ratios of a rectangle are written twice. Two shear calculations for stacked plates sit inline as well. Please separate these section formulas from the handling of the type, and state each shared formula once. Every computed value must stay exactly as it is today.

The case for codes 8 and 32 in CalculerCarMeca does several jobs at once. It copies dimensions to the bar type, fills the same dimensions in the record, checks the slenderness limits of the French rules, and then runs through about fifty lines of areas, inertias and moduli before it reaches the outline. Those fifty lines use only five plate dimensions and the record. The one exception is CalVoil = false, a write to the type buried in the middle of the box formulas.

The simpler shapes do not work like that. CarMecaRectangle takes a record and a few sizes, fills the record and knows nothing of the type. The welded shapes can follow the same pattern, so a reader can check an inertia without first sorting out which names belong to the type and which to the record.

There is also real repetition. The warping inertia tf * b * b * b * Carre(h - tf) / 24 appears in ValeursStockees and again in the welded I branch. The plastic torsion modulus stored in Wcistorsplt appears in both places too. If one copy is corrected and the other is forgotten, a catalogue I section and a welded one with the same plates give different results, and nothing warns about it.

The ratios RatioDevRect1 and RatioDevRect2 are the third repeated pair. CarMecaRectangle computes them from d and w, and the doubling by symmetry computes them again from cm.Bho and cm.Bve once the pair has its overall width. The expressions are the same, the smaller side squared over the larger and the smaller over the larger, so one small function that accepts the sides in either order serves both.

I put the three shared formulas ahead of ValeursStockees, because that function needs two of them and a free function must be declared before its use. The calculators of the welded shapes go just before the member functions of the type, in an unnamed namespace. I do not add them to the UCarMeca namespace, because that would call for declarations in the header, and no other file needs them. The composite profiles call the rectangle, circle, ellipse and stored-profile calculators, and those keep their signatures.

For the welded shapes I prefer two calculators to one with a caisson flag. The I section and the box share their dimensions, elastic moduli, radii and shear areas, but their formulas for torsion, warping and the plastic moduli differ. Two short shared functions cover the common part: DimensionsSoudees runs first, and TerminerSoudee runs once the areas and inertias are known. Each calculator then holds only the formulas of its own shape.

The order inside that last step matters. TerminerSoudee reads ASec.z as the area of the webs and divides the inertias by the height and the width, so both must be final by then. It must also run before any exchange of y and z, since ASec.z would otherwise hold the flange value. The calculators therefore always describe the section with y as the strong axis, and the case remains responsible for suiting the model's vertical axis.

The write to CalVoil stays in the case, in the box branch, beside the call to the calculator. If it went into the calculator, the type would have to be passed in, and that is the mixture I want to end. The call also stays between the slenderness warnings and ConstruireContour, so if the outline cannot be traced, the record already holds the same section values as it does now.

Take a welded I section with flanges of 200 × 20 mm and a web 260 mm high and 10 mm thick. The present lines give h = 0.3 m, an area of 2 · 0.004 + 0.0026 = 0.0106 m², Wpl.y = 0.000225 + 0.001064 = 0.001289 m³ and a warping inertia of about 5.227e-7 m⁶. CarMecaSoudeI evaluates the same expressions in the same order, so it gives the same numbers, and the warping inertia is the one that ValeursStockees would find for a stored section of these dimensions.

A square box is a useful second input, because its warping term vanishes. With b = 0.2, tf = tw = 0.01, hw = 0.18 and a = 0.19, the height between flange centres m is 0.19, so m · tf equals a · tw and L is zero apart from rounding. The area is 0.004 + 0.0036 = 0.0076 m² and the torsion constant is about 6.859e-5 m⁴, before and after. The box branch sets InerSector to 0 and then overwrites it, so I drop the first assignment without any effect on the result.

The stack of plates has two self-contained pieces that can be separated the same way. One is the first moment Q of the part above the centroid. The other is the shear area for horizontal shear, which sorts the plates by width and turns them into layers. The rest of that case mixes its sums with flags that the outcome depends on, so I leave it where it is and extract only these two.

Plates of 300 × 20 and 100 × 200 mm show both pieces. The centroid lies about 94.6 mm below the top and Q is about 7.861e-4 m³, with the second plate cut at the centroid. Seen from the side, the layers are 100, 100 and 100 mm thick with widths of 20, 220 and 20 mm. I keep the distance Bmax / 2 as an argument, so that AireCisaillementEmpile receives the same value as now. The test n > 0 stays in the case and still keeps an empty stack from dividing by an integral that is zero.

Some details have to survive untouched. In ValeursStockees the warping inertia applies when the class is at most 4, while the shared torsion modulus needs a class from 1 to 4, so class 0 gets the first and not the second. I keep both conditions and replace only the expressions. I also notice that in the Wcistorsplt expression the term tw * (tw / 3 + h) / 2 is an area added to volumes, which looks doubtful. Correcting it would change results, so it stays as it is here and deserves a separate look, which is easier once the formula has one home.

Since no value may move, a test should go through CarMecaSec for the I section, the square box and the two-plate stack above, and compare areas, inertias, moduli and shear areas with their hand values. It should cover both vertical axes, to confirm that the exchange still follows the calculation. A stored section of class 1 with the same plates as the welded I should give the same InerSector and Wcistorsplt. Finally, a doubled rectangle that takes the ratio branch should have its ratios checked against SymDistW and its height.

@@ -51,6 +51,28 @@
 {
     cm.Rgir.y = Rayon(cm.ISec.y, cm.ASec.x);
     cm.Rgir.z = Rayon(cm.ISec.z, cm.ASec.x);
+}
+
+// Warping inertia of two equal flanges b × tf in a height h: their weak-axis inertia tf·b³/6 times
+// a quarter of the squared distance h - tf between their mid-planes.
+double InertieSectorielleI(double b, double h, double tf)
+{
+    return tf * b * b * b * Carre(h - tf) / 24;
+}
+
+// The plastic torsion modulus kept in Wcistorsplt for a section with two flanges and one web, the
+// same for stored and welded sections.
+double ModuleTorsionPlastiqueI(double b, double h, double tf, double tw)
+{
+    return (b - tf / 3) * tf * tf + tw * (tw / 3 + h) / 2 - tf * tw * tw;
+}
+
+// The side ratios of a rectangle, its two sides given in either order.
+void RapportsDevRect(TCarMeca& cm, double c1, double c2)
+{
+    const double petit = std::min(c1, c2), grand = std::max(c1, c2);
+    cm.RatioDevRect1 = petit * petit / grand;
+    cm.RatioDevRect2 = petit / grand;
 }
 
 // The values a catalogue section or a profile stores, under the names of either.
@@ -97,16 +119,14 @@
     cm.htot = h;
     cm.RectEngl = TV2R(b, h);
     cm.rayapo = v.r;
-    // Warping inertia of two equal flanges: their weak-axis inertia tf·b³/6 times a quarter of the
-    // squared distance h - tf between their mid-planes.
     if (v.classe <= 4)
-        cm.InerSector = tf * b * b * b * Carre(h - tf) / 24;
+        cm.InerSector = InertieSectorielleI(b, h, tf);
     cm.epmax = std::max(tf, tw);
     // Replaces the torsion modulus copied with Wel above by the torsion inertia over the greatest
     // thickness, so it must stay after that copy.
     cm.Wel.x = v.Inr.x / cm.epmax;
     if (v.classe >= 1 && v.classe <= 4)
-        cm.Wcistorsplt = (b - tf / 3) * tf * tf + tw * (tw / 3 + h) / 2 - tf * tw * tw;
+        cm.Wcistorsplt = ModuleTorsionPlastiqueI(b, h, tf, tw);
     else if (v.classe == 255)
         cm.Wcistorsplt = v.Wcistorsplt;
     else
@@ -422,8 +442,7 @@
     cm.Vsup.z = w / 2;
     cm.RectEngl = TV2R(w, d);
     cm.AxeMomDevRect = d > w ? 2 : 3;
-    cm.RatioDevRect1 = petit * petit / grand;
-    cm.RatioDevRect2 = petit / grand;
+    RapportsDevRect(cm, d, w);
     cm.InerSector = 0;
     cm.Wcistorsw = 0;
     double& A = cm.ASec.x;
@@ -605,6 +624,134 @@
 
 using namespace UCarMeca;
 
+namespace {
+
+// The welded shapes have two equal flanges b × tf and one web, or two for a box, hw high and tw
+// thick. Their calculators take z as vertical, so y is the strong axis; a caller with y vertical
+// must exchange the axes afterwards.
+void DimensionsSoudees(TCarMeca& cm, double b, double tf, double hw, double tw)
+{
+    const double h = 2 * tf + hw;
+    cm.bsem = b;
+    cm.tsem = tf;
+    cm.hweb = hw;
+    cm.tweb = tw;
+    cm.htot = h;
+    cm.RectEngl = TV2R(b, h);
+    cm.HtSec = h;
+    cm.Vsup.y = h / 2;
+    cm.Vsup.z = b / 2;
+    cm.epmax = std::max(tf, tw);
+}
+
+// What follows from the areas, the inertias and Wel.x, which must be final. ASec.z is read as the
+// area of the webs, so this runs before any exchange of y and z.
+void TerminerSoudee(TCarMeca& cm, double b, double tf)
+{
+    const double Af = b * tf, Aw = cm.ASec.z;
+    cm.ASec.y = 2 * Af * 5 / 6;
+    cm.Wel.y = 2 * cm.ISec.y / cm.htot;
+    cm.Wel.z = 2 * cm.ISec.z / b;
+    cm.Wpl.x = cm.Wel.x;
+    cm.Wcistorsw = 0;
+    RayonsDeGiration(cm);
+    cm.SecTz = AireCisaillementAme(Aw, Af);
+    cm.SecTzSimp = Aw;
+    cm.SecTy = cm.SecTySimp = 2 * Af / 1.5;
+    cm.SecTrPlas = TV2R(2 * Af, Aw);
+}
+
+void CarMecaSoudeI(TCarMeca& cm, double b, double tf, double hw, double tw)
+{
+    DimensionsSoudees(cm, b, tf, hw, tw);
+    const double h = cm.htot, Af = b * tf;
+    TV3R& I = cm.ISec;
+    cm.ASec.x = 2 * Af + tw * hw;
+    cm.ASec.z = tw * hw;
+    // Diameter of the circle inscribed where web and flange meet, which adds stiffness in
+    // torsion. With 10 mm for both it is (25 + 100) / 10 = 12.5 mm.
+    const double t = (Carre(tw / 2) + tf * tf) / tf;
+    I.x = 2.0 / 3 * tf * tf * tf * (b - 0.63 * tf) + tw * tw * tw * hw / 3 +
+          2 * 0.145 * (tw / tf) * t * t * t * t;
+    I.y = b * h * h * h / 12 - (b - tw) * hw * hw * hw / 12;
+    I.z = 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12;
+    cm.InerSector = InertieSectorielleI(b, h, tf);
+    cm.Wel.x = I.x / cm.epmax;
+    cm.Wpl.y = ModulePlastiqueI(tw, h, tf, b);
+    cm.Wpl.z = b * b * tf / 2 + tw * tw * hw / 4;
+    cm.Wcistorsplt = ModuleTorsionPlastiqueI(b, h, tf, tw);
+    TerminerSoudee(cm, b, tf);
+}
+
+// a is the distance between the centres of the two webs.
+void CarMecaCaisson(TCarMeca& cm, double b, double tf, double hw, double tw, double a)
+{
+    DimensionsSoudees(cm, b, tf, hw, tw);
+    const double h = cm.htot, Af = b * tf, m = hw + tf;
+    TV3R& I = cm.ISec;
+    cm.ASec.x = 2 * Af + 2 * hw * tw;
+    cm.ASec.z = 2 * hw * tw;
+    // Closed-section torsion along the centre lines of the walls, a wide and m high.
+    I.x = 2 * a * a * m * m * tf * tw / (a * tw + m * tf);
+    I.y = b * h * h * h / 12 - (b - 2 * tw) * hw * hw * hw / 12;
+    I.z = 2 * tf * b * b * b / 12 + hw * Carre(a + tw) * (a + tw) / 12 -
+          hw * Carre(a - tw) * (a - tw) / 12;
+    // L vanishes when m·tf equals a·tw, as in a square box of uniform thickness: such a box does
+    // not warp and its warping inertia is 0.
+    const double L = m * a / 4 * (1 - 2 * m * tf / (m * tf + a * tw));
+    cm.InerSector = L * L * (a * tf + m * tw) * 2 / 3;
+    cm.Wel.x = 2 * m * a * std::min(tf, tw);
+    cm.Wpl.y = ModulePlastiqueI(2 * tw, h, tf, b);
+    cm.Wpl.z = hw * tw * a + b * b * tf / 2;
+    cm.Wcistorsplt = a * m * (tf + tw);
+    TerminerSoudee(cm, b, tf);
+}
+
+// First moment, about the centroid at depth zg, of the part of the stack above it.
+double MomentStatiqueAuDessus(const std::vector<TV2R>& plaques, double zg)
+{
+    double Q = 0, prof = 0;
+    for (const TV2R& p : plaques) {
+        // Only the part of the plate above the centroid counts, so the plate that contains it is
+        // cut there.
+        const double bas = std::min(prof + p.y, zg);
+        if (bas > prof)
+            Q += p.x * (bas - prof) * (zg - (prof + bas) / 2);
+        prof += p.y;
+        if (prof >= zg)
+            break;
+    }
+    return Q;
+}
+
+// Shear area of a stack of at least one plate for horizontal shear, its vertical axis at distance
+// yn from the edge of the widest plate. Seen from the side, the plates by decreasing width form
+// layers from both edges inwards: half the differences of successive widths thick, as wide as the
+// heights above them.
+double AireCisaillementLaterale(std::vector<TV2R> plaques, double yn, double I)
+{
+    std::stable_sort(plaques.begin(), plaques.end(),
+                     [](const TV2R& a, const TV2R& b) { return a.x > b.x; });
+    const int n = int(plaques.size());
+    std::vector<double> largeurs, epaisseurs;
+    double cumul = 0;
+    for (int k = 0; k < n; ++k) {
+        cumul += plaques[k].y;
+        largeurs.push_back(cumul);
+        // Plates 300 × 20 and 100 × 200 give layers 100, 100 and 100 thick, with widths 20, 220
+        // and 20. The narrowest plate keeps its full width as the middle layer, and the loop below
+        // mirrors the others.
+        epaisseurs.push_back(k + 1 < n ? (plaques[k].x - plaques[k + 1].x) / 2 : plaques[k].x);
+    }
+    for (int k = n - 2; k >= 0; --k) {
+        largeurs.push_back(largeurs[k]);
+        epaisseurs.push_back(epaisseurs[k]);
+    }
+    return AireCisaillementEmpile(largeurs.data(), epaisseurs.data(), qint32(largeurs.size()), yn, I);
+}
+
+} // namespace
+
 // Returns the record for a position in hundredths of the bar's length, 0 at the origin and 100 at
 // the end. Records are kept in the chain of the type and shared by later callers with the same
 // position.
@@ -762,15 +909,6 @@
         es = tf;
         ea = tw;
         Ht = h;
-        cm.bsem = b;
-        cm.tsem = tf;
-        cm.hweb = hw;
-        cm.tweb = tw;
-        cm.htot = h;
-        cm.RectEngl = TV2R(b, h);
-        cm.HtSec = h;
-        cm.Vsup.y = h / 2;
-        cm.Vsup.z = b / 2;
         cm.rayapo = PRSapoth;
         cm.eaA = a;
         if (ModeFrancais()) {
@@ -781,57 +919,12 @@
             if (tw / hw < 0.0059999)
                 cm.TexteAv = QStringLiteral("élancement excessif de l'âme");
         }
-        cm.epmax = std::max(tf, tw);
-        const double Af = b * tf;
-        A.y = 2 * Af * 5 / 6;
-        if (!caisson) {
-            cm.Wcistorsplt = (b - tf / 3) * tf * tf + tw * (tw / 3 + h) / 2 - tf * tw * tw;
-            cm.Wcistorsw = 0;
-            A.x = 2 * Af + tw * hw;
-            A.z = tw * hw;
-            // Diameter of the circle inscribed where web and flange meet, which adds stiffness in
-            // torsion. With 10 mm for both it is (25 + 100) / 10 = 12.5 mm.
-            const double t = (Carre(tw / 2) + tf * tf) / tf;
-            I.x = 2.0 / 3 * tf * tf * tf * (b - 0.63 * tf) + tw * tw * tw * hw / 3 +
-                  2 * 0.145 * (tw / tf) * t * t * t * t;
-            I.y = b * h * h * h / 12 - (b - tw) * hw * hw * hw / 12;
-            I.z = 2 * tf * b * b * b / 12 + hw * tw * tw * tw / 12;
-            cm.InerSector = tf * b * b * b * Carre(h - tf) / 24;
-            cm.Wel.x = I.x / cm.epmax;
-            cm.Wpl.y = ModulePlastiqueI(tw, h, tf, b);
-            cm.Wpl.z = b * b * tf / 2 + tw * tw * hw / 4;
+        if (caisson) {
+            CalVoil = false;
+            CarMecaCaisson(cm, b, tf, hw, tw, a);
         } else {
-            CalVoil = false;
-            cm.InerSector = 0;
-            A.x = 2 * Af + 2 * hw * tw;
-            A.z = 2 * hw * tw;
-            const double m = hw + tf;
-            // Closed-section torsion along the centre lines of the walls, a wide and m high.
-            I.x = 2 * a * a * m * m * tf * tw / (a * tw + m * tf);
-            I.y = b * h * h * h / 12 - (b - 2 * tw) * hw * hw * hw / 12;
-            I.z = 2 * tf * b * b * b / 12 + hw * Carre(a + tw) * (a + tw) / 12 -
-                  hw * Carre(a - tw) * (a - tw) / 12;
-            // L vanishes when m·tf equals a·tw, as in a square box of uniform thickness: such a
-            // box does not warp and its warping inertia is 0.
-            const double L = m * a / 4 * (1 - 2 * m * tf / (m * tf + a * tw));
-            cm.InerSector = L * L * (a * tf + m * tw) * 2 / 3;
-            cm.Wel.x = 2 * m * a * std::min(tf, tw);
-            cm.Wpl.y = ModulePlastiqueI(2 * tw, h, tf, b);
-            cm.Wpl.z = hw * tw * a + b * b * tf / 2;
-            cm.Wcistorsplt = a * m * (tf + tw);
-            cm.Wcistorsw = 0;
-        }
-        cm.Wel.y = 2 * I.y / h;
-        cm.Wel.z = 2 * I.z / b;
-        cm.Wpl.x = cm.Wel.x;
-        RayonsDeGiration(cm);
-        // Taken while A.z is still the web area, before the exchange of y and z at the end of the
-        // case.
-        const double Aw = A.z;
-        cm.SecTz = AireCisaillementAme(Aw, Af);
-        cm.SecTzSimp = Aw;
-        cm.SecTy = cm.SecTySimp = 2 * Af / 1.5;
-        cm.SecTrPlas = TV2R(2 * Af, Aw);
+            CarMecaSoudeI(cm, b, tf, hw, tw);
+        }
         ConstruireContour(*this, cm, *tv, [&] {
             // The middle plate of the box is as wide as the outer faces of the two webs;
             // TracerPlaques then cuts the hole in it.
@@ -912,19 +1005,7 @@
         // The farther edge governs when the centroid is not at mid-height.
         cm.Wel.z = I.z / std::max(zg, cm.HtSec - zg);
         RayonsDeGiration(cm);
-        // First moment about the centroid of the part above it, plate by plate from the top.
-        double Q = 0;
-        prof = 0;
-        for (const TV2R& p : plaques) {
-            // Only the part of the plate above the centroid counts, so the plate that contains it
-            // is cut there.
-            const double bas = std::min(prof + p.y, zg);
-            if (bas > prof)
-                Q += p.x * (bas - prof) * (zg - (prof + bas) / 2);
-            prof += p.y;
-            if (prof >= zg)
-                break;
-        }
+        const double Q = MomentStatiqueAuDessus(plaques, zg);
         // Shear area for the peak stress at the centroid, taking the narrowest plate as the width
         // there. A single plate gives (b·h³/12) · b / (b·h²/8) = b·h / 1.5.
         cm.SecTy = I.z * Bmin / Q;
@@ -938,28 +1019,8 @@
         ModulesPlastiquesEmpiles(B, H, cm.Wpl.y, cm.Wpl.z);
         ConstruireContour(*this, cm, *tv, [&] { TracerPlaques(*tv, plaques, zg, axeZ); });
         A.y = AireCisaillementEmpile(B.data(), H.data(), n, zg, I.z);
-        // Seen from the side, the plates by decreasing width form layers from both edges inwards:
-        // half the differences of successive widths thick, as wide as the heights above them.
-        if (n > 0) {
-            std::vector<TV2R> tri = plaques;
-            std::stable_sort(tri.begin(), tri.end(), [](const TV2R& a, const TV2R& b) { return a.x > b.x; });
-            std::vector<double> largeurs, epaisseurs;
-            double cumul = 0;
-            for (int k = 0; k < n; ++k) {
-                cumul += tri[k].y;
-                largeurs.push_back(cumul);
-                // Plates 300 × 20 and 100 × 200 give layers 100, 100 and 100 thick, with widths
-                // 20, 220 and 20. The narrowest plate keeps its full width as the middle layer,
-                // and the loop below mirrors the others.
-                epaisseurs.push_back(k + 1 < n ? (tri[k].x - tri[k + 1].x) / 2 : tri[k].x);
-            }
-            for (int k = n - 2; k >= 0; --k) {
-                largeurs.push_back(largeurs[k]);
-                epaisseurs.push_back(epaisseurs[k]);
-            }
-            A.z = AireCisaillementEmpile(largeurs.data(), epaisseurs.data(), qint32(largeurs.size()),
-                                         Bmax / 2, I.y);
-        }
+        if (n > 0)
+            A.z = AireCisaillementLaterale(plaques, Bmax / 2, I.y);
         // The condition is the reverse of the one for the other shapes, because this case was
         // worked out with z as the strong axis.
         if (axeZ) {
@@ -1070,9 +1131,7 @@
             cm.Bho = SymDistW;
             // The pair is treated as one rectangle of overall width SymDistW, so the ratios of the
             // single half are replaced.
-            const double petit = std::min(cm.Bho, cm.Bve), grand = std::max(cm.Bho, cm.Bve);
-            cm.RatioDevRect1 = petit * petit / grand;
-            cm.RatioDevRect2 = petit / grand;
+            RapportsDevRect(cm, cm.Bho, cm.Bve);
         }
     }
 
